The fixed-label tests only ever expect the fit check to accept a label. If the check became too lenient, for example by losing its handling of right-aligned text, they would still pass while labels cut their texts. We want cases showing that the check rejects a label that is slightly too narrow or too low, for left, right and centred alignment and for texts with and without a space, and that it still accepts one that just fits. A failure should also say in which way the text does not fit. Labels accepted or rejected today must stay so.

The check in this file is `holdsOnOneLine`. It measures a text in the label's own font, works out where the label's alignment puts that text, and succeeds when three conditions hold: the text does not break, its ink lies inside the label, and the baseline lies within the label's height. The tests use it by asking for success, so they exercise the accepting side and leave the rejecting side unproven.

That matters because the rejecting side is where this check earns its keep. It contains real arithmetic: `start` differs for `SS_RIGHT` and `SS_CENTER`, the break rule applies when the text has a space, and the ink bounds use `>=` on one side and `<` on the other. If one of these went wrong in the lenient direction, the tests built on it would stay green and a cut label would go unnoticed.

The obstacle to testing it today is that measuring and judging are one function. `holdsOnOneLine` takes an `HWND` and a text, and the widths it judges come from whatever font the system supplies. A test with written-out numbers has nowhere to put them, and a test with a real label cannot know in advance how many pixels the text takes.

I therefore separate the two steps. `measureInFontOf` keeps the GDI part and returns a `TextMeasure` with the advance width, the ascent and the ink columns. `lineFaults` takes such a measure with a style and a label size, touches no window, and returns the faults it finds. `holdsOnOneLine` keeps its signature and joins the two, so the tests that call it need no change.

I could instead only create undersized labels and expect `holdsOnOneLine` to fail. That covers part of the need, but the exact boundary cases would then depend on the bearings of the font's glyphs, which vary from system to system. Written-out measures let me pin the last width that fits and a width that does not, on any machine.

Take the text "10." with an advance of 20, an ascent of 12 and ink from column 1 to column 17. In a left-aligned label 18 pixels wide and 12 high, `start` is 0 and column 17 is below 18, so the present condition succeeds, and `lineFaults` returns an empty string. At a width of 17, column 17 is no longer below 17. The present code fails with a message listing the pixel counts, and the new code returns "[right cut]" and puts that into the message ahead of the same counts.

Right alignment moves the problem to the other side. With the same measure and a width of 19, `start` is -1 and the ink begins at column 0, which fits. At 18, `start` is -2 and the ink begins at -1, so the result is "[left cut]". A version that forgot `SS_RIGHT` would accept the width of 18, because left-aligned ink ends at column 17. This case is the one that catches such a slip.

Centred text can lose both ends at once. At a width of 15, the difference of -5 halves to -2, because integer division truncates towards zero. The ink then runs from -1 to 15, which is outside on both sides, and both faults are reported. At 18, `start` is -1 and the ink runs from 0 to 16, so the label holds the text. I keep the division exactly as it is, since changing its rounding could alter which labels pass.

The break rule needs its own pair of cases, because it is stricter than the ink rule. For " Code :" with an advance of 40 and ink from 4 to 37, a width of 40 holds the text, while 39 gives "[wraps]" even though the ink would still fit. The same measure for "Code:", which has no space, fits at 39. Together the cases show that the space makes the difference and not the width alone.

Faults are collected rather than returned at the first one. A label can be too narrow and too low together, and whoever corrects its size should learn both from one run. For the " Code :" measure in a label of 30 by 5, the result is "[wraps][right cut][baseline cut]". I return a string rather than a set of flags because it goes straight into the failure message and reads well when an `EXPECT_EQ` fails.

The acceptance rule itself must not move. Each fault is the negation of one part of the present condition: the break test is copied, `start + ink.left >= 0` becomes a fault when the sum is below 0, `start + ink.right < width` becomes a fault at `>=`, and the ascent is a fault when it exceeds the height. An empty result is therefore exactly the present success. The null-label failure also stays, and comes before any measuring.

Written-out numbers do not prove that the window side feeds the judgement correctly, so a few cases use real statics as well. They are children of a `WS_POPUP` window that is never shown, which should keep creating and destroying them cheap. They get no font, so they are measured in the system font. Each judged label's size is derived from the measured text, so no expectation contains a pixel count that belongs to one font.

The accepting case on a real label needs care, because a glyph may ink slightly outside its advance. `inkColumns` draws with a margin of 8 pixels, so ink it reports lies at most 8 pixels outside on either side. A centred label 16 pixels wider than the advance starts the text at 8 and so contains any ink that can be reported. The rejecting cases then use a width one below the advance, a height one below the ascent, and widths taken from the ink columns for left and right alignment.

For those rejections, a plain `EXPECT_FALSE` would be too weak, since a label could fail for an unrelated reason. `rejectsFor` also looks for the expected fault in the result's message, which at the same time pins that the message carries the reason. What callers will notice is limited to that message: the fault names now stand between the quoted text and its measurements, and the measurements keep their wording.

@@ -1,7 +1,8 @@
 // Every label whose text the player itself fixes, rather than the quiz, holds that text on one line
 // in its own font. A label too narrow or too low for its text wraps it or cuts it: " Code :" showing
 // one dot, "10." losing its point. The texts are measured in the player's real windows, as startup
-// makes them, so the check follows whichever fonts the system offers.
+// makes them, so the check follows whichever fonts the system offers. The check itself is tried
+// too, on measures written out here and on labels made slightly too small for their text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,14 +51,14 @@
     return ink;
 }
 
-// Success when the label shows `text` whole on one line in its own font (a static given no font
-// draws in the system font). A static breaks its text at spaces when the text is wider than the
-// label, so a text with a space must be no wider than the label; and wherever the label's alignment
-// puts the text, its ink must lie inside the label, down to the baseline (a descender may be cut).
-testing::AssertionResult holdsOnOneLine(HWND label, const std::string& text)
-{
-    if (label == nullptr)
-        return testing::AssertionFailure() << "no label for \"" << text << "\"";
+// What a text takes in a label's own font (a static given no font draws in the system font).
+struct TextMeasure {
+    int width;   // the advance, by which a static aligns and breaks its text
+    int ascent;  // from the top of the line to the baseline
+    InkColumns ink;
+};
+TextMeasure measureInFontOf(HWND label, const std::string& text)
+{
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     HDC dc = GetDC(label);
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -68,24 +69,57 @@
     const InkColumns ink = inkColumns(dc, text, extent.cx, metrics.tmHeight);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-
+    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAscent), ink};
+}
+
+// The column where a static of this style starts a text; negative when the text begins outside.
+int textStart(LONG style, int labelWidth, int textWidth)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_RIGHT: return labelWidth - textWidth;
+    case SS_CENTER: return (labelWidth - textWidth) / 2;
+    default: return 0;
+    }
+}
+
+// Every way a label of this style and size fails to show `text` whole on one line; empty when it
+// holds it. A static breaks its text at spaces when the text is wider than the label, so a text
+// with a space must be no wider than the label; and wherever the label's alignment puts the text,
+// its ink must lie inside the label, down to the baseline (a descender may be cut).
+std::string lineFaults(const std::string& text, const TextMeasure& measure, LONG style, int width,
+                       int height)
+{
+    const int start = textStart(style, width, measure.width);
+    std::string faults;
+    if (text.find(' ') != std::string::npos && measure.width > width)
+        faults += "[wraps]";
+    if (start + measure.ink.left < 0)
+        faults += "[left cut]";
+    if (start + measure.ink.right >= width)
+        faults += "[right cut]";
+    if (measure.ascent > height)
+        faults += "[baseline cut]";
+    return faults;
+}
+
+// Success when the label shows `text` whole on one line in its own font.
+testing::AssertionResult holdsOnOneLine(HWND label, const std::string& text)
+{
+    if (label == nullptr)
+        return testing::AssertionFailure() << "no label for \"" << text << "\"";
+    const TextMeasure measure = measureInFontOf(label, text);
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
     RECT client;
     GetClientRect(label, &client);
-    const int width = client.right;
-    int start = 0;
-    switch (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) {
-    case SS_RIGHT: start = width - extent.cx; break;
-    case SS_CENTER: start = (width - extent.cx) / 2; break;
-    default: break;
-    }
-    const bool breaks = text.find(' ') != std::string::npos && extent.cx > width;
-    const bool inside = start + ink.left >= 0 && start + ink.right < width;
-    if (!breaks && inside && metrics.tmAscent <= client.bottom)
+    const std::string faults = lineFaults(text, measure, style, client.right, client.bottom);
+    if (faults.empty())
         return testing::AssertionSuccess();
+    const int start = textStart(style, client.right, measure.width);
     return testing::AssertionFailure()
-           << "\"" << text << "\" takes " << extent.cx << " px, inks " << start + ink.left << " to "
-           << start + ink.right << ", rises " << metrics.tmAscent << " px; label "
-           << GetDlgCtrlID(label) << " has " << width << " x " << client.bottom;
+           << "\"" << text << "\" " << faults << " takes " << measure.width << " px, inks "
+           << start + measure.ink.left << " to " << start + measure.ink.right << ", rises "
+           << measure.ascent << " px; label " << GetDlgCtrlID(label) << " has " << client.right
+           << " x " << client.bottom;
 }
 
 // The player as startup builds it: a 96-question text quiz with the build's link and footer.
@@ -122,7 +156,58 @@
     HWND window = nullptr;
 };
 
+// Statics of any style and size, in the system font, inside a window that is never shown.
+class MeasuredLabels : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent = CreateWindowExA(0, "Static", nullptr, WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+
+    void TearDown() override { DestroyWindow(parent); }
+
+    HWND makeLabel(DWORD style, int width, int height)
+    {
+        return CreateWindowExA(0, "Static", nullptr, WS_CHILD | style, 0, 0, width, height, parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // True when the check refuses the label and its message names `fault`.
+    static bool rejectsFor(HWND label, const std::string& text, const char* fault)
+    {
+        const testing::AssertionResult result = holdsOnOneLine(label, text);
+        if (result)
+            return false;
+        return std::string(result.message()).find(fault) != std::string::npos;
+    }
+
+    HWND parent = nullptr;
+};
+
 }  // namespace
+
+TEST(LineFaults, InkMustLieInsideWhereverTheAlignmentPutsIt)
+{
+    const TextMeasure ten = {20, 12, {1, 17}};
+    EXPECT_EQ(lineFaults("10.", ten, SS_LEFT, 18, 12), std::string());
+    EXPECT_EQ(lineFaults("10.", ten, SS_LEFT, 17, 12), "[right cut]");
+    EXPECT_EQ(lineFaults("10.", ten, SS_RIGHT, 19, 12), std::string());
+    EXPECT_EQ(lineFaults("10.", ten, SS_RIGHT, 18, 12), "[left cut]");
+    EXPECT_EQ(lineFaults("10.", ten, SS_CENTER, 18, 12), std::string());
+    EXPECT_EQ(lineFaults("10.", ten, SS_CENTER, 15, 12), "[left cut][right cut]");
+    EXPECT_EQ(lineFaults("10.", ten, SS_LEFT, 18, 11), "[baseline cut]");
+}
+
+TEST(LineFaults, TextWithASpaceNeedsItsWholeAdvance)
+{
+    const TextMeasure code = {40, 12, {4, 37}};
+    EXPECT_EQ(lineFaults(" Code :", code, SS_LEFT, 40, 12), std::string());
+    EXPECT_EQ(lineFaults(" Code :", code, SS_LEFT, 39, 12), "[wraps]");
+    EXPECT_EQ(lineFaults("Code:", code, SS_LEFT, 39, 12), std::string());
+    EXPECT_EQ(lineFaults(" Code :", code, SS_LEFT, 30, 5), "[wraps][right cut][baseline cut]");
+}
 
 TEST_F(FixedLabels, HeaderLabelsHoldTheirTexts)
 {
@@ -157,6 +242,22 @@
 TEST_F(FixedLabels, FooterHoldsTheBuildsText)
 {
     EXPECT_TRUE(holdsOnOneLine(GetDlgItem(window, kFooterLabelId), kFooterTextSetting));
+}
+
+TEST_F(MeasuredLabels, LabelsTooSmallForTheirTextAreRejected)
+{
+    const std::string code = " Code :";
+    const TextMeasure whole = measureInFontOf(makeLabel(SS_CENTER, 10, 10), code);
+    // 8 px to spare on each side, as much as inkColumns can find outside the advance.
+    const int roomy = whole.width + 16;
+    EXPECT_TRUE(holdsOnOneLine(makeLabel(SS_CENTER, roomy, whole.ascent), code));
+    EXPECT_TRUE(rejectsFor(makeLabel(SS_CENTER, whole.width - 1, whole.ascent), code, "[wraps]"));
+    EXPECT_TRUE(rejectsFor(makeLabel(SS_CENTER, roomy, whole.ascent - 1), code, "[baseline cut]"));
+
+    const TextMeasure ten = measureInFontOf(makeLabel(SS_LEFT, 10, 10), "10.");
+    EXPECT_TRUE(rejectsFor(makeLabel(SS_LEFT, ten.ink.right, ten.ascent), "10.", "[right cut]"));
+    EXPECT_TRUE(rejectsFor(makeLabel(SS_RIGHT, ten.width - ten.ink.left - 1, ten.ascent), "10.",
+                           "[left cut]"));
 }
 
 TEST(WindowFrame, TitleBarButtonsHaveTheirSymbolFont)
